ScanNumber reads blanks, parenthesis, sign, "$", digits, fraction and exponent in one long body. It tests an index against the end of the text by hand before nearly every character, and ScanBased advances that same index by reference. One forgotten test reads past the text, and the rules for each part of a number are hard to follow or change.

Restructure the reading so that each part of a number stands on its own and the end of the text is handled in one place. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

ScanNumber works on a string_view and a bare index i, with the length copied into n. Before it looks at a character it has to prove that the character exists, so `i < n &&` appears for the parenthesis, the sign, "$", the point and the exponent letter. The exponent adds a second index, j, with its own tests against n, and the closing parenthesis uses the inverted form `i >= n ||`. All of these tests are right today, but each of them is a separate chance to get one wrong.

The index also leaks into ScanBased, which takes it as `std::size_t& i`. That function reads `text[i + 1]` without a test, because its caller has already checked that the position exists. A comment records the agreement, but nothing enforces it. Anyone who calls ScanBased from a second place, or reorders the condition in ScanNumber, can break it without a compiler complaint.

The second difficulty is state. The lambda takeSign captures everything by reference and depends on paren, negative and signed_, while skipBlanks moves i behind the reader's back. To learn whether "-$-5" is accepted, I have to follow three flags through two calls of the same lambda. It is rejected, because signed_ stops the second sign, but that rule deserves to be readable directly.

I want one small class, TextCursor, that owns the text and the position and makes the end test inside its own members. Take steps past a given character if it is the current one, TakeLetter does the same for an ASCII letter in either case, TakeSign handles "+" and "-", and SkipBlanks handles spaces and tabs. The reading functions then never index the text, so the tests against the end stop being their concern.

On top of the cursor I split the grammar into ReadPrefix, ReadMantissa and ReadExponent, and ScanBased stays as the reader for "&H" and "&O". ScanNumber becomes the outline: prefix, then either a based number or a mantissa with an optional exponent, then blanks and the closing parenthesis, then the end of the text. Each function has one responsibility, and all but ReadPrefix, where every part is optional, return false when their part is malformed.

A smaller alternative is to keep the body and only extract the lambdas into functions that take text and i. That shortens ScanNumber but leaves the index shared by reference, which is the actual weakness, and it would spread the pattern that ScanBased already has. Handing the whole text to std::from_chars is no option either, since it knows nothing of grouping commas, "$", parentheses or the "D" exponent.

Peek needs a value at the end of the text, and I choose '\0'. This is safe because no reader looks for that character: it is neither a digit nor a comma, so every loop that tests Peek stops there. A text may contain a real NUL, though, so Peek must not decide whether the text is finished. For a text of "1" followed by a NUL, the digit loop stops at the NUL, AtEnd is still false, and ScanNumber returns false. The present code gives the same answer, because i is 1 and n is 2.

Consider "($1,234.50)", which has 11 characters. Today the parenthesis sets paren and negative, "$" is skipped, and the loops collect the digits "123450" with exponent -2, leaving i at 10 on the closing parenthesis. After it i equals n, and StripTrailingZeros has turned the number into "12345" with exponent -1, negative. With the cursor, ReadPrefix returns both flags set, ReadMantissa produces the same digits and exponent, Take(')') succeeds, and AtEnd is true, so the result is identical.

For a rejected text, take "1E+". At present j moves past the letter and the sign to 3, which equals n, so the function returns false. In ReadExponent, TakeLetter and TakeSign consume the same two characters, Peek answers '\0', and the digit test fails. The difference is that the cursor has really moved by then, whereas i stayed behind in the old body. That does not matter, because every false from ReadExponent ends ScanNumber.

A single "&" takes a different route to the same answer. The present condition demands a second character, so the text falls into the decimal branch and fails for lack of digits. With the cursor, Take('&') succeeds and ScanBased finds neither letter, so base is 0 and it returns false. No other branch could have accepted a text that starts with "&" at that point, so consuming it early loses nothing.

The sign rule becomes a local signAllowed in ReadPrefix. It starts false inside a parenthesis, and a sign before "$" clears it, so "$-5" and "-$5" both read as -5, while "-$-5" and "(-5)" leave a "-" where a digit is needed and fail. TakeSign leaves negative alone when there is no sign, which keeps the negative meaning of the parenthesis. Blank skipping stays in ReadPrefix and out of TakeSign, because an exponent such as "1E+ 3" must still be rejected.

Two details of the digits must survive the move. Leading zeros are not stored, a rule now written twice, which I put into AppendDigit for both the whole part and the fraction. A fraction digit lowers the exponent even when it is not stored, so "0.05" still ends as "5" with exponent -2. The limit that stops the exponent growing at 1'000'000 moves unchanged into ReadExponent.

The interface stays the same, as other code depends on it: the Format and Conversions sources call ScanNumber directly, and Variant reaches it through ParseDouble. I keep assigning out only after the final end test, so a failed read leaves the caller's object untouched. ParseDouble's shortcut for plain digits carries its own copy of the digit test, and I let it use IsDigit, so that what counts as a digit is defined once for all the reading.

Tests should pin the accepted and rejected texts rather than the new helpers. I would cover the two examples above, both sign positions around "$", the doubled sign, a sign inside parentheses, a missing closing parenthesis, "1,234", ",5", ".", "1.", "1d3", "&", and a text with an embedded NUL. It is also worth checking string_views that end in the middle of a longer buffer, such as the first two characters of "1E5", because they show that reading stops at the view's end and not at whatever follows it.

@@ -15,6 +15,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. Its members make every test against the end of the text, so
+// the functions that read with it never index the text themselves.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The current character, or '\0' at the end. A NUL inside the text gives the same answer, so
+  // only AtEnd tells whether the text is finished.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Steps past the current character; not to be called at the end.
+  void Advance() { ++pos_; }
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++pos_;
+  }
+
+  // Steps past c if it is the current character.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps past an ASCII letter in either case; the argument is the lower-case one.
+  bool TakeLetter(char lower) {
+    // Setting bit 0x20 lower-cases an ASCII letter.
+    if (AtEnd() || (text_[pos_] | 0x20) != lower) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps past one "+" or "-" and sets negative by it; without a sign negative stays as it is.
+  bool TakeSign(bool& negative) {
+    const char c = Peek();
+    if (c != '+' && c != '-') return false;
+    negative = c == '-';
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 void SetWhole(DecimalDigits& n, std::int64_t value) {
   n.negative = value < 0;
@@ -28,17 +71,14 @@
 
 // "&H" hexadecimal and "&O" octal whole numbers: up to 16 bits they are an
 // Integer (&HFFFF is -1), up to 32 bits a Long.
-bool ScanBased(std::string_view text, std::size_t& i, bool negative, DecimalDigits& out) {
-  // Clearing bit 0x20 upper-cases an ASCII letter, so "&h" and "&o" work too; the caller has
-  // already checked that text[i + 1] exists.
-  const char kind = static_cast<char>(text[i + 1] & ~0x20);
-  const unsigned base = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
+// The caller has already taken the "&"; the letter may be in either case.
+bool ScanBased(TextCursor& in, bool negative, DecimalDigits& out) {
+  const unsigned base = in.TakeLetter('h') ? 16 : (in.TakeLetter('o') ? 8 : 0);
   if (base == 0) return false;
-  i += 2;
   std::uint64_t value = 0;
   std::size_t count = 0;
-  for (; i < text.size(); ++i, ++count) {
-    char c = text[i];
+  for (; !in.AtEnd(); in.Advance(), ++count) {
+    const char c = in.Peek();
     unsigned digit;
     if (IsDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
@@ -64,6 +104,82 @@
   return true;
 }
 
+// What stands before the digits of a number.
+struct Prefix {
+  bool negative = false;
+  bool paren = false;  // a ")" has to follow the number
+};
+
+// Reads the blanks, the parenthesis, the sign and the "$" before a number, all of them optional.
+Prefix ReadPrefix(TextCursor& in) {
+  Prefix prefix;
+  in.SkipBlanks();
+  // A leading parenthesis means negative and forbids any sign inside it.
+  if (in.Take('(')) {
+    prefix.paren = prefix.negative = true;
+    in.SkipBlanks();
+  }
+  bool signAllowed = !prefix.paren;
+  if (signAllowed && in.TakeSign(prefix.negative)) {
+    signAllowed = false;
+    in.SkipBlanks();
+  }
+  // A sign may stand before or after "$": both "-$5" and "$-5" read as -5, but only one sign is
+  // taken.
+  if (in.Take('$')) {
+    in.SkipBlanks();
+    if (signAllowed && in.TakeSign(prefix.negative)) in.SkipBlanks();
+  }
+  return prefix;
+}
+
+// Leading zeros are not stored, so digits never starts with a zero.
+void AppendDigit(DecimalDigits& n, char c) {
+  if (!n.digits.empty() || c != '0') n.digits.push_back(c);
+}
+
+// Reads the digits before and after the point; false when there is no digit on either side.
+bool ReadMantissa(TextCursor& in, DecimalDigits& n) {
+  bool anyDigit = false;
+  for (; !in.AtEnd(); in.Advance()) {
+    const char c = in.Peek();
+    if (IsDigit(c)) {
+      anyDigit = true;
+      AppendDigit(n, c);
+    } else if (c != ',' || !anyDigit) {  // a comma after a digit is grouping
+      break;
+    }
+  }
+  if (in.Take('.')) {
+    for (; IsDigit(in.Peek()); in.Advance()) {
+      anyDigit = true;
+      AppendDigit(n, in.Peek());
+      // Each fraction digit lowers the exponent whether or not it is stored: "0.05" drops the 0,
+      // keeps the 5 and ends with exponent -2, that is 5 x 10^-2.
+      --n.exponent;
+    }
+  }
+  return anyDigit;
+}
+
+// Reads an exponent ("E3", "d-3") if one stands there; false when it is malformed.
+bool ReadExponent(TextCursor& in, DecimalDigits& n) {
+  if (!in.TakeLetter('e') && !in.TakeLetter('d')) return true;
+  bool negative = false;
+  in.TakeSign(negative);
+  // An exponent letter needs at least one digit after its optional sign; "1E" and "1E+" are no
+  // number.
+  if (!IsDigit(in.Peek())) return false;
+  long e = 0;
+  for (; IsDigit(in.Peek()); in.Advance()) {
+    // Stops growing at a million, far past any double's range, so a long run of exponent
+    // digits cannot overflow a long.
+    if (e < 1'000'000) e = e * 10 + (in.Peek() - '0');
+  }
+  n.exponent += negative ? -e : e;
+  return true;
+}
+
 }  // namespace
 
 void StripTrailingZeros(DecimalDigits& n) {
@@ -78,90 +194,24 @@
 }
 
 bool ScanNumber(std::string_view text, DecimalDigits& out) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  bool negative = false, paren = false, signed_ = false;
-  // A leading parenthesis means negative and forbids any sign inside it.
-  if (i < n && text[i] == '(') {
-    paren = negative = true;
-    ++i;
-    skipBlanks();
-  }
-  auto takeSign = [&] {
-    if (!paren && !signed_ && i < n && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      signed_ = true;
-      ++i;
-      skipBlanks();
-    }
-  };
-  takeSign();
-  // A sign may stand before or after "$": both "-$5" and "$-5" read as -5, but only one sign is
-  // taken.
-  if (i < n && text[i] == '$') {
-    ++i;
-    skipBlanks();
-    takeSign();
-  }
+  TextCursor in(text);
+  const Prefix prefix = ReadPrefix(in);
 
   DecimalDigits result;
-  if (i + 1 < n && text[i] == '&') {
-    if (!ScanBased(text, i, negative, result)) return false;
+  if (in.Take('&')) {
+    if (!ScanBased(in, prefix.negative, result)) return false;
   } else {
-    result.negative = negative;
-    bool anyDigit = false;
-    for (; i < n; ++i) {
-      char c = text[i];
-      if (IsDigit(c)) {
-        anyDigit = true;
-        // Leading zeros are not stored, so digits never starts with a zero.
-        if (!result.digits.empty() || c != '0') result.digits.push_back(c);
-      } else if (c == ',' && anyDigit) {
-        continue;  // grouping
-      } else {
-        break;
-      }
-    }
-    if (i < n && text[i] == '.') {
-      for (++i; i < n && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (!result.digits.empty() || text[i] != '0') result.digits.push_back(text[i]);
-        // Each fraction digit lowers the exponent whether or not it is stored: "0.05" drops the 0,
-        // keeps the 5 and ends with exponent -2, that is 5 x 10^-2.
-        --result.exponent;
-      }
-    }
-    if (!anyDigit) return false;
-    if (i < n && ((text[i] | 0x20) == 'e' || (text[i] | 0x20) == 'd')) {
-      std::size_t j = i + 1;
-      bool expNegative = false;
-      if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-      // An exponent letter needs at least one digit after its optional sign; "1E" and "1E+" are no
-      // number.
-      if (j >= n || !IsDigit(text[j])) return false;
-      long e = 0;
-      for (; j < n && IsDigit(text[j]); ++j) {
-        // Stops growing at a million, far past any double's range, so a long run of exponent
-        // digits cannot overflow a long.
-        if (e < 1'000'000) e = e * 10 + (text[j] - '0');
-      }
-      result.exponent += expNegative ? -e : e;
-      i = j;
-    }
+    result.negative = prefix.negative;
+    if (!ReadMantissa(in, result) || !ReadExponent(in, result)) return false;
     StripTrailingZeros(result);
   }
-  skipBlanks();
-  if (paren) {
-    if (i >= n || text[i] != ')') return false;
-    ++i;
-    skipBlanks();
+  in.SkipBlanks();
+  if (prefix.paren) {
+    if (!in.Take(')')) return false;
+    in.SkipBlanks();
   }
   // Anything left over, such as the letters of "12abc", makes the whole text no number.
-  if (i != n) return false;
+  if (!in.AtEnd()) return false;
   out = std::move(result);
   return true;
 }
@@ -193,7 +243,7 @@
   // Plain digits, the commonest text by far, are read directly: up to 15
   // of them are exact in a double, as the scan would give.
   if (!text.empty() && text.size() <= 15 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      std::all_of(text.begin(), text.end(), IsDigit)) {
     std::int64_t whole = 0;
     for (char c : text) whole = whole * 10 + (c - '0');
     return static_cast<double>(whole);
